An instance's overrides cannot rename a child of a prefab and also change something beneath that child. With `"Box": {"name": "Crate"}` and `"Box/Lid": {...}` in one `overrides` object, the load fails because no descendant `Box/Lid` is found, although the prefab has one. If the new name already belongs to a sibling, an override meant for that sibling can land on the renamed object instead.

A path that matches an object before any of the overrides apply should mean that object, whatever the other entries rename. Paths that only match because of an earlier entry should keep working, and the error for an unknown path should stay the same.

The overrides of an instance are handled in a single loop at the end of `apply`. Each pass takes one path, calls `obj.find(path)` on the tree as it stands at that moment, and applies the partial object to the result at once. Lookup and modification therefore alternate, and each lookup sees the effects of all the overrides before it. That is harmless while overrides only move or retag things, but a partial object accepts the same keys as any other object, `name` among them, and names are exactly what `find` matches on.

The order makes this worse. The loop's own comment says that the default json object is sorted by key, so overrides run in key order and not in file order. A parent's path is a prefix of its children's paths, so `Box` always sorts before `Box/Lid`. An author cannot avoid the problem by writing the child's entry first, because the file order is already lost by the time the loop runs.

Take a prefab whose root has a child `Box` with a child `Lid`, and an instance with the overrides `{"Box": {"name": "Crate"}, "Box/Lid": {"active": false}}`. Under the present lines the first pass finds `Box` and renames it to `Crate`. The second pass asks for `Box/Lid`, gets null and calls `fail_message` with "the prefab instance has no descendant 'Box/Lid'". The header comment says that an error leaves as an exception and destroys the partial trees, so one rename costs the whole load. With the new lines both paths are looked up while the child is still called `Box`. The second entry already holds a pointer to the lid, and the lid is deactivated as the author intended.

The second form of the bug is quieter. Suppose the root has two children, `A` and then `B`, and the overrides are `{"A": {"name": "B"}, "B": {"tag": "Food"}}`. Today there are two children named `B` by the time the second entry is looked up, and `find` probably returns the first one, so the tag lands on the renamed `A` without any error. With the new lines the target of `B` is fixed before the rename, so the tag goes to the child that was `B` in the prefab. I consider this the worse of the two cases, because nothing tells the author about it.

The fix is to separate the lookup from the application. I move the loop into `apply_overrides`, which first collects every entry with its path, a pointer to its partial object and its target, and only then applies the entries in the same sorted order. The meaning of the empty path, which names the root of the instance, moves into a small helper called `override_target`, because the lookup now happens in two places and both must treat that path alike.

Looking everything up beforehand and nothing more would break content that loads today. An override may add children, and a later one may address them: `{"": {"children": [{"name": "Lamp"}]}, "Lamp": {"active": false}}` works now because the empty key sorts first. The same holds for a path that uses a new name, such as `Crate/Lid` after `Box` has become `Crate`. So a target that is null after the first lookup is looked up again when its turn comes, and it fails only if it is still missing then. This also keeps the order of errors: a fault in an earlier override is still reported before a missing path in a later one.

I considered applying the deepest paths first, which would let a child be changed before its parent is renamed. It does not help when siblings exchange names, and it would break the entries that depend on a parent's override having added something. I also considered postponing only the `name` key until all overrides are applied, but then `Crate/Lid` would stop working, and `apply` would need a special case for one key.

Keeping raw pointers between the two loops is safe here. Objects own their children through `unique_ptr`, so appending a child may move the pointers in the parent's vector but never the objects themselves, and applying an override only sets values or adds things. The `partial` pointers refer to elements of the document being read, which the loop only reads.

Overrides nested inside an override's partial object go through `apply` again and so through `apply_overrides`, with that target as the root. Each level gets its own lookup before its own changes. One limit remains as it is today: a path that uses a new name still needs the renaming entry to sort before it. The two comments that describe how the tree is built also need a sentence on when the paths are looked up, since that is now part of the contract.

Tests should pin down the rename together with a change below the old name, and the sibling case with the tag checked on both children. They should also cover an override that addresses a child added by the empty path, a path through the new name, and a path that matches nothing, which must still fail with the present message. A rename inside nested overrides is worth one more case, because it exercises the recursion.

@@ -3,7 +3,8 @@
  * one load: build makes an object or asks instance_prefab for one, then apply lays the JSON keys
  * over it and recurses into the children. A prefab is built by the same path in an id scope of its
  * own, and its references are resolved before the entry that named it is applied. The scene's
- * references wait until all its roots exist. An error leaves as an exception, which destroys the
+ * references wait until all its roots exist. The paths of an instance's overrides are looked up
+ * before the first override is applied. An error leaves as an exception, which destroys the
  * partial trees and drops the pending references.
  */
 #include "runtime/content/loader.hpp"
@@ -122,8 +123,9 @@
     // Applies one JSON object to an existing object; new objects, instance entries and overrides
     // all come through here. An absent key leaves the current value, so a prefab's position
     // survives an entry that gives only a name. Components come before children and overrides
-    // last, so an override works on the tree with the entry's own children in it. merge_components
-    // is true for instance entries and overrides.
+    // last, so an override works on the tree with the entry's own children in it, and its path
+    // is read against the names in that tree (see apply_overrides). merge_components is true for
+    // instance entries and overrides.
     void apply(Object& obj, const json& j, const LoadContext& ctx, bool merge_components) {
         if (origins_) origins_->add(obj, place_of(ctx));
         for (auto& [key, value] : j.items()) {
@@ -195,15 +197,33 @@
             const LoadContext at = ctx.at("overrides");
             if (!merge_components) at.fail_message("overrides apply only to prefab instances");
             if (!j["overrides"].is_object()) at.fail("an object of child paths", j["overrides"]);
-            for (auto& [path, partial] : j["overrides"].items()) {
-                const LoadContext pat = at.at(path);
-                // An empty path means the instance's root. Other paths start from that root, and
-                // the partial object is merged, so only the keys it gives change. The default json
-                // object is sorted by key, so overrides run in key order, not file order.
-                Object* target = path.empty() ? &obj : obj.find(path);
-                if (!target) pat.fail_message("the prefab instance has no descendant '" + path + "'");
-                apply(*target, partial, pat, true);
-            }
+            apply_overrides(obj, j["overrides"], at);
+        }
+    }
+
+    // Applies the entries of an "overrides" object to the tree under obj. Each partial object is
+    // merged, so only the keys it gives change. The default json object is sorted by key, so
+    // overrides run in key order, not file order, and "Box" always comes before "Box/Lid". All
+    // paths are therefore looked up first: an entry that renames Box must not hide the lid from
+    // the next one, nor draw an entry meant for a sibling that already has the new name.
+    void apply_overrides(Object& obj, const json& overrides, const LoadContext& ctx) {
+        struct Override {
+            std::string path;
+            const json* partial;
+            Object* target;  // null: nothing had this path before the overrides
+        };
+        std::vector<Override> entries;
+        entries.reserve(overrides.size());
+        for (auto& [path, partial] : overrides.items())
+            entries.push_back({path, &partial, override_target(obj, path)});
+        for (const Override& entry : entries) {
+            const LoadContext at = ctx.at(entry.path);
+            // A path without a target may still lead to something that an earlier entry added or
+            // renamed, so it is looked up once more before it counts as an error.
+            Object* target = entry.target ? entry.target : override_target(obj, entry.path);
+            if (!target)
+                at.fail_message("the prefab instance has no descendant '" + entry.path + "'");
+            apply(*target, *entry.partial, at, true);
         }
     }
 
@@ -266,6 +286,12 @@
         return {instances_.back().file, instances_.back().path + " > " + ctx.file() + " " + ctx.path()};
     }
 
+    // An empty path means the instance's root; other paths start from that root. Null when the
+    // tree has no such descendant at the moment.
+    static Object* override_target(Object& obj, const std::string& path) {
+        return path.empty() ? &obj : obj.find(path);
+    }
+
     static void load_string(std::string& out, const json& j, const LoadContext& ctx) {
         if (!j.is_string()) ctx.fail("a string", j);
         out = j.get<std::string>();
